The ZeroFill tests do not control where a block starts. An offset is counted from wherever the heap puts the buffer, so the alignment a case covers can vary between runs, and the claim to cover every alignment is untrue. Make the alignment of the helper's blocks exact and repeatable, and cover each start within 64 bytes for short blocks. The guards should be wider than a vector step, and a failure should say which guard byte was written. ZeroFill itself should also be checked for leaving the bytes around a cleared part alone.

The helper clearsExactly builds a std::vector filled with kGuard and puts the block at space.data() + offset + kGuardBytes. The offset is therefore relative to whatever address the allocator returned. On x86-64 that address is typically a multiple of 16, but whether it is also a multiple of 32 or 64 depends on the heap's state. A case that asks for offset 0 says nothing definite about a 32-byte step.

Two addresses show the effect. If space.data() is 16 past a multiple of 64, offset 0 puts the block at 16 + 16 = 32 past it, which is aligned for a 32-byte load. If space.data() is 32 past a multiple of 64, the same call puts the block at 48 past it, which is not. A mistake that appears only on one of these alignments could pass in one run and fail in another, with no hint in the test of why.

The comment on OneByteAtEveryPositionIsCleared makes this worse, because it promises every alignment of the block while the loop takes only the offsets 0, 1, 3 and 8. EveryByteValueAtThePiecesEdgesIsCleared always passes 1, so with 16-byte heap alignment it never sees an aligned block. Both tests are worth keeping, but they need a fixed reference point, and the promise of every alignment needs a test that keeps it.

I make offset mean the distance after a 64-byte boundary. The steps of the paths are 16, 32 and 64 bytes, so a multiple of 64 is aligned for all of them, and the 64 offsets from 0 to 63 are all the distinct cases. The helper reserves kBoundary spare bytes, computes how far the end of the leading guard lies past a boundary, and moves the block up by the remainder. With space.data() at 16 past a boundary and kGuardBytes at 64, past is 16 and first is 64 + 48 = 112 for offset 0, so the block starts exactly on a boundary. With space.data() on a boundary, past is 0 and first is 64, which is again exact.

An aligned allocator for the vector, or over-aligned operator new, would also fix the base address. Either needs more machinery than a remainder taken on a uintptr_t, and cstdint is already included. Keeping the vector also keeps the whole buffer easy to scan, and the parameter keeps its name and its default of 0, so the existing calls stay valid.

The padding is between 0 and 63 bytes, so the reserved space always holds the leading guard, the padding, the offset, the block and at least 64 trailing bytes. An empty block needs no special treatment: first and end are equal, no index counts as inside, and every byte must still be kGuard. The memcpy stays behind its empty check.

The guards deserve attention at the same time. With kGuardBytes at 16 they are narrower than one AVX2 store. Suppose a path cleared a one-byte block with a 32-byte store ending at the block's last byte. That store would begin 31 bytes before the block, while at offset 0 the vector has only 16 bytes there, so 15 bytes would land outside the vector and damage the heap. With 64 guard bytes on each side such a store stays inside the buffer, and the test reports it cleanly.

The present scan also skips every index below offset, and its guard failure says only on which path a guard byte was written. I check the whole buffer instead, padding included, because all of it is filled with kGuard and none of it may change. The failure gives the path, the offset, and how many bytes before or after the block the write landed. For the 32-byte store above, the scan meets the farthest byte first and names guard byte 31 before the block, which points straight at the width of the store. A byte left inside the block is still reported by its index.

For the alignments themselves I add a separate test rather than putting 64 offsets into the one-byte test. That test already tries every position of blocks up to 1025 bytes, and multiplying its work by 16 buys little. The new one takes every offset below kBoundary with short sizes around 16, 32 and 256, plus 513, and for each it clears an all-0xFF block and blocks with a single 0x80 at the start, the middle or the end. For size 1 these three positions coincide at 0, which is harmless repetition. The one-byte test keeps its four offsets and gains 31, one byte short of a 32-byte step, and its comment now states what it does.

The edge test runs at offsets 0 and 1, so that every byte value is tried on an aligned block as well as an unaligned one. The large random blocks gain offset 16, which is an alignment that the heap can give a real block and that a 32-byte step has to cope with. The case at 5 stays beside it.

The test of ZeroFill itself clears a whole vector, so nothing there would show a write beyond the requested range. ZeroFillOn has the guards, but ZeroFill is the function that its callers use, and it picks the path on its own. I add a test that clears a part of a fully set 60000-byte block and compares the result with a copy cleared by memset, which is exactly the equivalence the header promises. The largest part, 58768 bytes from index 63, ends at 58831, well inside the block, and the size 0 case requires that nothing changes.

All of these expectations follow from the documented contract that ZeroFill leaves the same bytes as memset(data, 0, size), with the data initialised beforehand. I do not test that clear pieces go unwritten, because the resulting bytes cannot show it. What the tests pin down is the final contents at known alignments, on every path the processor has.

@@ -18,23 +18,31 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
-constexpr size_t kGuardBytes = 16;
+/* Wider than any path's step: a store too far stays inside the guards. */
+constexpr size_t kGuardBytes = 64;
+/* Offsets count from a multiple of this, on which the 16-, 32- and 64-byte
+ * steps of the paths are all aligned. */
+constexpr size_t kBoundary = 64;
 
-/* The block at its place between two guards, cleared; false when a byte of
- * it is left or a guard byte changed. */
+/* The block between two guards, offset bytes after a boundary, cleared;
+ * false when a byte of it is left or any byte around it changed. */
 ::testing::AssertionResult clearsExactly(VectorPath path, std::vector<unsigned char> bytes, size_t offset = 0) {
-  std::vector<unsigned char> space(offset + kGuardBytes + bytes.size() + kGuardBytes, kGuard);
-  unsigned char* block = space.data() + offset + kGuardBytes;
+  std::vector<unsigned char> space(kGuardBytes + kBoundary + offset + bytes.size() + kGuardBytes, kGuard);
+  const size_t past = (reinterpret_cast<uintptr_t>(space.data()) + kGuardBytes) % kBoundary;
+  const size_t first = kGuardBytes + (kBoundary - past) % kBoundary + offset;
+  const size_t end = first + bytes.size();
+  unsigned char* block = space.data() + first;
   if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
   ZeroFillOn(path, block, bytes.size());
   for (size_t i = 0; i < space.size(); ++i) {
-    const bool inside = i >= offset + kGuardBytes && i < offset + kGuardBytes + bytes.size();
-    if (i < offset) continue;
+    const bool inside = i >= first && i < end;
     if (inside && space[i] != 0)
-      return ::testing::AssertionFailure() << qxtest::PathName(path) << ": byte " << (i - offset - kGuardBytes)
-                                           << " left";
+      return ::testing::AssertionFailure() << qxtest::PathName(path) << ", block at " << offset << ": byte "
+                                           << (i - first) << " left";
     if (!inside && space[i] != kGuard)
-      return ::testing::AssertionFailure() << qxtest::PathName(path) << ": a guard byte was written";
+      return ::testing::AssertionFailure() << qxtest::PathName(path) << ", block at " << offset << ": guard byte "
+                                           << (i < first ? first - i : i - end + 1)
+                                           << (i < first ? " before" : " after") << " the block was written";
   }
   return ::testing::AssertionSuccess();
 }
@@ -42,11 +50,11 @@
 }  // namespace
 
 /* One byte other than zero at every position of blocks around the piece
- * size and its multiples, at every alignment of the block. */
+ * size and its multiples, on a boundary and at four distances after it. */
 TEST(ZeroFill, OneByteAtEveryPositionIsCleared) {
   for (VectorPath path : qxtest::PathsOfThisProcessor()) {
     for (size_t size : {0, 1, 2, 7, 8, 9, 70, 255, 256, 257, 511, 512, 513, 1025}) {
-      for (size_t offset : {0, 1, 3, 8}) {
+      for (size_t offset : {0, 1, 3, 8, 31}) {
         SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
         ASSERT_TRUE(clearsExactly(path, std::vector<unsigned char>(size, 0), offset));
         for (size_t at = 0; at < size; ++at) {
@@ -59,8 +67,27 @@
   }
 }
 
+/* Short blocks at every distance after a boundary, all set and with one
+ * byte set at the start, in the middle and at the end. */
+TEST(ZeroFill, ABlockAtEveryAlignmentIsCleared) {
+  for (VectorPath path : qxtest::PathsOfThisProcessor()) {
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      for (size_t size : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 513}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(clearsExactly(path, std::vector<unsigned char>(size, 0xFF), offset));
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+          std::vector<unsigned char> bytes(size, 0);
+          bytes[at] = 0x80;
+          ASSERT_TRUE(clearsExactly(path, bytes, offset)) << "the byte at " << at;
+        }
+      }
+    }
+  }
+}
+
 /* Every byte value alone where the pieces meet, in blocks of the lengths
- * around them: a path that reads a piece as clear by a test of some bits
+ * around them, on a boundary and one byte after it: a path that reads a
+ * piece as clear by a test of some bits
  * only, or steps past a piece's edge, leaves it. */
 TEST(ZeroFill, EveryByteValueAtThePiecesEdgesIsCleared) {
   for (VectorPath path : qxtest::PathsOfThisProcessor()) {
@@ -71,7 +98,8 @@
           std::vector<unsigned char> bytes(size, 0);
           bytes[at] = static_cast<unsigned char>(b);
           bytes[size - 1] |= static_cast<unsigned char>(b & 0x81);  // the last byte too, in half of them
-          ASSERT_TRUE(clearsExactly(path, bytes, 1)) << size << " bytes, " << b << " at " << at;
+          for (size_t offset : {0, 1})
+            ASSERT_TRUE(clearsExactly(path, bytes, offset)) << size << " bytes, " << b << " at " << at;
         }
       }
     }
@@ -97,6 +125,7 @@
       std::vector<unsigned char> noise(size);
       for (auto& b : noise) b = static_cast<unsigned char>(random() % 4 == 0 ? random() : 0);
       EXPECT_TRUE(clearsExactly(path, noise, 5));
+      EXPECT_TRUE(clearsExactly(path, noise, 16));  // aligned for the heap, not for a 32-byte step
     }
   }
 }
@@ -109,4 +138,18 @@
   EXPECT_EQ(std::vector<unsigned char>(block.size(), 0), block);
 }
 
+/* ZeroFill on a part of a block whose bytes are all set: the part is
+ * cleared, and the bytes on both sides of it keep their values. */
+TEST(ZeroFill, TheProcessPathKeepsToThePart) {
+  for (size_t from : {1, 16, 63}) {
+    for (size_t size : {0, 33, 257, 58768}) {
+      std::vector<unsigned char> block(60000, kGuard);
+      std::vector<unsigned char> expected = block;
+      memset(expected.data() + from, 0, size);
+      ZeroFill(block.data() + from, size);
+      EXPECT_EQ(expected, block) << size << " bytes from " << from;
+    }
+  }
+}
+
 }  // namespace session_zero_fill_test
